Make the wizard tests that go through the main window's New and Properties actions explain their own failures. Today a Next or Finish press that does nothing goes unreported where it happens, so the test fails later on an unrelated check. Some Properties visits expect nothing to change, and they pass even if no wizard opened. An unexpected dialog ends in a bare cast exception. We want a failure to say where the wizard stood and what it was waiting for, to name a wrong dialog, and to notice a wizard that never appeared. No existing check may be weakened.

The tests that reach the wizard through the main window all assign a lambda to m_onDialog, cast the QDialog to frmWizard by reference, and then call cmdNext_Click as often as the path needs. Nothing between those calls looks at where the wizard is. If a press has no effect, the lambda carries on, fills fields on a page that is not current, and returns normally.

That matters because a press on a disabled Next is harmless by design. In NewLoanEndToEnd four presses are meant to lead from the loan type through the optional data, the loan data and the term to Finish. If the third press has no effect, the fourth has none either. What the developer reads is a mismatch on the expected text "48" and then a document count other than 1, and neither mentions the loan data step.

The more serious weakness is in PropertiesRecalculatesOnlyWhenTheLoanChanged. The visits Through and OtherFrequency expect the "untouched" mark to survive and the window to stay unmodified. Both are also true when nothing happens at all. If the Properties action opened no wizard, the two checks in the loop would hold for these visits, and only Retitle would fail.

The cast is the third problem. dynamic_cast to a reference throws std::bad_cast when the dialog is something else. The exception carries neither the class nor the title of the dialog that did open, and it probably has to travel out through Qt's signal delivery, which is not a safe route for an exception. A test that expects one dialog and gets another should state which one it got.

I put the common part into one wrapper, inEachWizard. It takes the test's counter and the user's actions, and it returns something m_onDialog can hold. A frmWizard is counted and handed to the actions. For any other dialog the wrapper records a failure with the class name and window title, rejects the dialog and returns, so nothing is thrown and the counter does not move.

For the presses I use two functions that return testing::AssertionResult. nextReaches presses Next and succeeds only when wizard.step() equals the expected step afterwards. finishPressed refuses unless the wizard is on the term step with its button enabled, and otherwise presses it. Returning a result rather than failing inside the helper keeps the reported line in the test, and lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

The message comes from standing, which gives the step number, the caption, the button's text and whether it is enabled. On the loan data step it adds the texts of the amount, rate, amortization and payment fields, because Next waits for those. On the term step it adds the number of periods, because Finish waits for that. An empty field therefore shows up as an empty pair of quotes.

Take NewLoanEndToEnd with the amortization field left empty by some fault. Under the present lines the lambda ends without a word about the button, and the test fails on "48" and on the document count. Under the new lines the third press fails with a message that Next was to reach step 4 but the wizard is at step 3, titled "Loan Data Wizard - Loan Data", with its button disabled and amortization ''. The lambda stops there.

Take the Through visit with no dialog opened. Today the payment text still starts with "untouched", isWindowModified() is false and retitle is false, so the visit passes. With the counter, shown is 0 where 1 is required, and the test stops with the trace "through" attached. The trace is worth having on its own, since all three visits run the same lines.

I considered changing cmdNext_Click calls to compare windowTitle() with the caption constants after each press. That would detect a stuck wizard, but it would repeat a check at every press and still not say why the button was disabled. I also considered moving the helpers into the fixture, but they serve only the tests in this file, so an unnamed namespace here is enough and no other file has to follow.

finishPressed deliberately does not check result() or outcome() after the press. Two of the three visits finish with nothing changed, and the declaration of WizardResult describes finished as meaning that Finish wrote the loan. Whether that flag is set for an unchanged loan still has to be checked, so I do not rest a test on it. What the press must achieve is already covered by the checks after each trigger, such as the title, the new rate and the lump sum rows.

An ASSERT inside the lambda returns only from the lambda, not from the test. In the loop over visits and in OnlyFinishedDatesTakeLumpSumsAway I therefore look at HasFatalFailure() after the trigger and leave the test, so that later checks do not add noise. In NewThenCancelLeavesNoWindowAndNoPrompt I use EXPECT_TRUE for the press instead, because cancelling is still worth doing when the press failed.

The counter is captured by reference, so its lifetime needs care. It is declared in the test or in the loop body that also triggers the action, which matches how visit, retitle and finish are captured already. In the visit loop one counter is set back to 0 before each pass and again before the new rate, so every trigger there is compared with exactly 1. In the lump sum test it is checked right after the first trigger.

The existing expectations all stay with their values: the 48 and 60 periods, the date of 1 January 2027, the row counts and the modified flags. The expected steps follow from the same sequence of presses that the tests already rely on. What the tests should now pin down in addition is that the wizard opens once for each checked trigger, that each press lands on the named step, and that Finish can be pressed when the test presses it.

@@ -30,8 +30,71 @@
 #include <QToolButton>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace app;
+
+namespace {
+
+// Where the wizard stands, for a failure's message: the step, its Next or Finish button, and the fields that button
+// waits for.
+std::string standing(const frmWizard &wizard)
+{
+    std::ostringstream text;
+    text << "step " << wizard.step() << " (" << wizard.windowTitle().toStdString() << "), button '"
+         << wizard.cmdNext()->text().toStdString() << "' " << (wizard.cmdNext()->isEnabled() ? "enabled" : "disabled");
+    if (wizard.step() == frmWizard::StepLoanData) {
+        const LoanDataPage *page = wizard.loanDataPage();
+        text << ", amount '" << page->txtLoanAmount()->text().toStdString() << "', rate '"
+             << page->txtAnnualRate()->text().toStdString() << "', amortization '"
+             << page->txtAmortization()->text().toStdString() << "', payment '"
+             << page->txtBasicPayment()->text().toStdString() << "'";
+    } else if (wizard.step() == frmWizard::StepTerm) {
+        text << ", periods '" << wizard.termPage()->txtNumberOfPeriods()->text().toStdString() << "'";
+    }
+    return text.str();
+}
+
+// Presses Next, which must lead to the step `expected`. A press on a disabled button does nothing, so without this
+// check a test would go on filling fields of a page the wizard never reached.
+::testing::AssertionResult nextReaches(frmWizard &wizard, int expected)
+{
+    wizard.cmdNext_Click();
+    if (wizard.step() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Next was to reach step " << expected << ", but the wizard is at "
+                                         << standing(wizard);
+}
+
+// Presses Finish, which must be there to press: the term step, with its button enabled.
+::testing::AssertionResult finishPressed(frmWizard &wizard)
+{
+    if (wizard.step() != frmWizard::StepTerm || !wizard.cmdNext()->isEnabled())
+        return ::testing::AssertionFailure() << "Finish cannot be pressed at " << standing(wizard);
+    wizard.cmdNext_Click();
+    return ::testing::AssertionSuccess();
+}
+
+// For m_onDialog: counts each wizard that opens in `shown` and lets `act` be its user. Any other dialog is reported
+// by its class and title, and rejected.
+template <typename Act>
+auto inEachWizard(int &shown, Act act)
+{
+    return [&shown, act](QDialog &dialog) {
+        auto *wizard = dynamic_cast<frmWizard *>(&dialog);
+        if (!wizard) {
+            ADD_FAILURE() << "expected the loan data wizard, but a " << dialog.metaObject()->className() << " titled '"
+                          << dialog.windowTitle().toStdString() << "' opened";
+            dialog.reject();
+            return;
+        }
+        ++shown;
+        act(*wizard);
+    };
+}
+
+} // namespace
 
 TEST_F(WizardTest, ANewDocumentStartsAsAMortgageWithTheLastCompounding)
 {
@@ -322,13 +385,11 @@
     int shown = 0;
     // m_onDialog stands in for the user while the wizard is open: it leaves step 1 and then
     // cancels.
-    m_onDialog = [&](QDialog &dialog) {
-        auto &wizard = dynamic_cast<frmWizard &>(dialog);
-        ++shown;
+    m_onDialog = inEachWizard(shown, [&](frmWizard &wizard) {
         EXPECT_EQ(wizard.windowTitle(), kCaption1);
-        wizard.cmdNext_Click();
+        EXPECT_TRUE(nextReaches(wizard, frmWizard::StepOptional));
         wizard.cmdCancel_Click();
-    };
+    });
     window.files().newDocument->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(window.documents().isEmpty());
@@ -343,23 +404,24 @@
 TEST_F(WizardTest, NewLoanEndToEnd)
 {
     MainWindow &window = start();
-    m_onDialog = [&](QDialog &dialog) {
-        auto &wizard = dynamic_cast<frmWizard &>(dialog);
+    int shown = 0;
+    m_onDialog = inEachWizard(shown, [&](frmWizard &wizard) {
         // A personal loan, so the compounding is monthly and the first payment keeps its default
         // date.
         wizard.loanTypePage()->optPersonalLoan()->setChecked(true);
-        wizard.cmdNext_Click();
+        ASSERT_TRUE(nextReaches(wizard, frmWizard::StepOptional));
         wizard.optionalPage()->txtTitle()->setText(QStringLiteral("Boat"));
-        wizard.cmdNext_Click();
+        ASSERT_TRUE(nextReaches(wizard, frmWizard::StepLoanData));
         wizard.loanDataPage()->txtLoanAmount()->setText(QStringLiteral("24000"));
         wizard.loanDataPage()->txtAnnualRate()->setText(QStringLiteral("7.5"));
         wizard.loanDataPage()->txtAmortization()->setText(QStringLiteral("4"));
-        wizard.cmdNext_Click();
+        ASSERT_TRUE(nextReaches(wizard, frmWizard::StepTerm));
         // The number of periods is filled in from 4 years of monthly payments: 48.
         EXPECT_EQ(wizard.termPage()->txtNumberOfPeriods()->text(), QStringLiteral("48"));
-        wizard.cmdNext_Click();
-    };
+        ASSERT_TRUE(finishPressed(wizard));
+    });
     window.files().newDocument->trigger();
+    ASSERT_EQ(shown, 1);
     ASSERT_EQ(window.documents().size(), 1);
     frmChild &document = *window.activeDocument();
     EXPECT_EQ(document.windowTitle(), QStringLiteral("Untitled1"));
@@ -391,9 +453,7 @@
 {
     openExample("car-loan.plr");
     int shown = 0;
-    m_onDialog = [&](QDialog &dialog) {
-        auto &wizard = dynamic_cast<frmWizard &>(dialog);
-        ++shown;
+    m_onDialog = inEachWizard(shown, [&](frmWizard &wizard) {
         EXPECT_TRUE(wizard.loanTypePage()->optPersonalLoan()->isChecked());
         EXPECT_EQ(wizard.loanTypePage()->cboCompounding()->currentText(), QStringLiteral("Monthly"));
         EXPECT_EQ(wizard.optionalPage()->txtTitle()->text(), QStringLiteral("Car loan, 5 years"));
@@ -411,7 +471,7 @@
         EXPECT_FALSE(wizard.terms().loanDataChanged());
         // Cancel, so the example document is left as loaded.
         wizard.cmdCancel_Click();
-    };
+    });
     m_window->files().properties->trigger();
     EXPECT_EQ(shown, 1);
 }
@@ -426,16 +486,18 @@
 
     // Every step and Finish without a change; a look at another frequency and back; then a new title only.
     enum Visit { Through, OtherFrequency, Retitle };
+    int shown = 0;
     // The lambda captures visit and retitle by reference, which holds because each trigger runs
     // within its own iteration.
     for (const Visit visit : {Through, OtherFrequency, Retitle}) {
+        SCOPED_TRACE(visit == Through ? "through" : visit == OtherFrequency ? "other frequency" : "retitle");
         const bool retitle = visit == Retitle;
-        m_onDialog = [&](QDialog &dialog) {
-            auto &wizard = dynamic_cast<frmWizard &>(dialog);
-            wizard.cmdNext_Click();
+        shown = 0;
+        m_onDialog = inEachWizard(shown, [&](frmWizard &wizard) {
+            ASSERT_TRUE(nextReaches(wizard, frmWizard::StepOptional));
             if (retitle)
                 wizard.optionalPage()->txtTitle()->setText(QStringLiteral("Red car"));
-            wizard.cmdNext_Click();
+            ASSERT_TRUE(nextReaches(wizard, frmWizard::StepLoanData));
             if (visit == OtherFrequency) {
                 QComboBox *frequency = wizard.loanDataPage()->cboFrequency();
                 // Indexed through frequencyPosition rather than by number, so the switch follows
@@ -443,11 +505,16 @@
                 frequency->setCurrentIndex(engine::frequencyPosition(engine::kBiWeekly));
                 frequency->setCurrentIndex(engine::frequencyPosition(engine::kMonthly));
             }
-            wizard.cmdNext_Click();
+            ASSERT_TRUE(nextReaches(wizard, frmWizard::StepTerm));
             EXPECT_EQ(wizard.termPage()->txtNumberOfPeriods()->text(), QStringLiteral("60"));
-            wizard.cmdNext_Click();
-        };
+            ASSERT_TRUE(finishPressed(wizard));
+        });
         m_window->files().properties->trigger();
+        // A wizard that never opened or never finished would leave the mark and the window alone
+        // too, so the visit itself is checked first.
+        ASSERT_EQ(shown, 1);
+        if (HasFatalFailure())
+            return;
         // The mark survives each visit, so none of them recalculated; only the retitle marks the
         // window modified.
         EXPECT_TRUE(loan.gridMain0.text(5, engine::colPayment).starts_with("untouched"));
@@ -457,14 +524,15 @@
 
     // A new rate: a new schedule, the grid's cursor kept, and the normal cursor back.
     document.gridMain1()->setCurrentIndex(document.gridMain1()->model()->index(7, 2));
-    m_onDialog = [&](QDialog &dialog) {
-        auto &wizard = dynamic_cast<frmWizard &>(dialog);
+    shown = 0;
+    m_onDialog = inEachWizard(shown, [&](frmWizard &wizard) {
         // After loanData two more presses go to the term step and Finish.
         loanData(wizard, {}, QStringLiteral("6.9"), {});
-        wizard.cmdNext_Click();
-        wizard.cmdNext_Click();
-    };
+        ASSERT_TRUE(nextReaches(wizard, frmWizard::StepTerm));
+        ASSERT_TRUE(finishPressed(wizard));
+    });
     m_window->files().properties->trigger();
+    ASSERT_EQ(shown, 1);
     EXPECT_FALSE(loan.gridMain0.text(5, engine::colPayment).starts_with("untouched"));
     // The rate typed as 6.9 is stored as the fraction 0.069.
     EXPECT_DOUBLE_EQ(loan.gdblAnnualRate, 0.069);
@@ -491,8 +559,10 @@
 
     // The dialog is cancelled, yet the entries dated before the start and after the last payment
     // are removed.
-    m_onDialog = [](QDialog &dialog) { dynamic_cast<frmWizard &>(dialog).cmdCancel_Click(); };
+    int shown = 0;
+    m_onDialog = inEachWizard(shown, [](frmWizard &wizard) { wizard.cmdCancel_Click(); });
     m_window->files().properties->trigger();
+    ASSERT_EQ(shown, 1);
     std::vector<engine::Date> left;
     for (int row = 1; row < loan.gridLumpSum.rows(); ++row)
         left.push_back(loan.GetLumpSumDate(row));
@@ -521,20 +591,23 @@
         frmChild &document = openExample("canadian-mortgage-25y.plr");
         engine::LoanDocument &loan = document.loan();
         ASSERT_EQ(loan.gridLumpSum.rows(), 3); // 1 February 2027 and 15 June 2028
-        m_onDialog = [&](QDialog &dialog) {
-            auto &wizard = dynamic_cast<frmWizard &>(dialog);
-            // Steps are numbered from 1, so StepTerm - 1 presses reach the term step.
-            for (int step = 1; step < frmWizard::StepTerm; ++step)
-                wizard.cmdNext_Click();
+        int shown = 0;
+        m_onDialog = inEachWizard(shown, [&](frmWizard &wizard) {
+            for (const int step : {frmWizard::StepOptional, frmWizard::StepLoanData, frmWizard::StepTerm})
+                ASSERT_TRUE(nextReaches(wizard, step));
             // Twelve payments: the last on 1 January 2027, before either lump sum.
             wizard.termPage()->txtNumberOfPeriods()->setText(QStringLiteral("12"));
             ASSERT_EQ(wizard.terms().term().lastPaymentDue, ymd(2027, 1, 1));
-            if (finish)
-                wizard.cmdNext_Click();
-            else
+            if (finish) {
+                ASSERT_TRUE(finishPressed(wizard));
+            } else {
                 wizard.cmdCancel_Click();
-        };
+            }
+        });
         m_window->files().properties->trigger();
+        ASSERT_EQ(shown, 1);
+        if (HasFatalFailure())
+            return;
         // Rows are counted with the heading: 1 means both lump sums went, 3 that both stayed.
         EXPECT_EQ(loan.gridLumpSum.rows(), finish ? 1 : 3);
         EXPECT_EQ(m_window->docSlots().window(document.slot())->isWindowModified(), finish);
